The engine takes scan codes and mouse buttons exactly as the devices report them. A player whose keyboard has an awkward or broken key, or who holds the mouse in the left hand, cannot adapt the controls without a rebuild.

Let the environment adapt them. `ENGINE_KEY_REMAP` should hold comma-separated `from:to` pairs of hexadecimal scan codes, and `ENGINE_SWAP_MOUSE_BUTTONS=1` should exchange the left and right buttons. The Pause key must follow the remapping too. Values that make no sense should be ignored with a line in the debug log. With neither variable set, input must behave as it does today.

`Keyboard::UpdateKeys` copies the raw device state index by index: `m_current[k]` becomes 1 when `m_raw[k]` has bit 7 set. The physical key position and the code that the game reads are therefore the same number. `Mouse::Poll` is just as direct, because `rgbButtons[0]` is always the left button and `rgbButtons[1]` is always the right one. Nothing sits between the device and the arrays where a player's preference could apply.

The game side reads the public arrays and button fields directly, so a translation has to happen before those values are stored. Translating only in accessors such as `IsKeyDown` would miss any code that reads `m_current` itself. Filling `m_current` from a lookup table covers both ways of reading, and no caller has to know about it.

I take the options from the environment because `Create` receives only a `DirectInput` pointer, and I want its signature to stay as it is. A settings file would need a location, a format and probably a place in the game's own configuration, which is a much larger decision. `std::getenv` needs only the standard library, and an unset variable naturally means no change.

The table has one byte per scan code and starts as the identity, so an unremapped key is reported under its own code. It lives at file scope next to the mouse flag. The environment belongs to the process, so two `Keyboard` objects could not sensibly disagree about it. The constructor of the table fills in the identity, which means that a `Keyboard` polled without a prior `Create` still finds a valid mapping.

The copy loop has to change shape for this. Today each iteration writes its own element, so every element is overwritten on every frame. With remapping, several physical keys can point at one code, and some codes can have no key pointing at them. I therefore clear `m_current` after it has been saved to `m_previous`, and then set the target of each key that is down. A code counts as down while any of its keys is held, and the order of the scan does not matter.

Take `ENGINE_KEY_REMAP=3A:1D` with only the key at 0x3A held, so that `m_raw[0x3A]` is 0x80. The present loop gives `m_current[0x3A] = 1` and `m_current[0x1D] = 0`. With the table, `target[0x3A]` is 0x1D, so `m_current[0x1D]` becomes 1 and `m_current[0x3A]` stays 0. The key at 0x1D still reports 0x1D as well. If the player wants a true exchange, the value is `3A:1D,1D:3A`.

The XOR between `m_current` and `m_previous` needs no attention, because both arrays hold translated codes. If two keys share a target and the player lets go of one while still holding the other, the target stays at 1 in both frames and `changed` is 0. That is what I want: the game sees one continuous press and no false release in the middle.

Pause is the special case. It does not rely on the raw state alone: `PauseKeyPressedSinceLastQuery` sets `m_current[plat::kDIK_PAUSE]` directly after the loop. If I left that line alone, a remapped Pause would still appear under its old code, 0xC5. Sending it through the same table fixes that. This path still gives a pulse of one frame per press, so Pause is a poor substitute for a key that must be held, but that comes from how the key is queried and not from the mapping.

The parser should be strict, since `strtoul` on its own accepts leading blanks and signs. I check for a hexadecimal digit first, then convert in base 16, and reject anything at or above `Keyboard::kKeyCount`. An optional `0x` prefix is accepted by `strtoul` anyway. For example, `100:1D` fails because 0x100 is 256, while `FF:1D` is still valid. An overflowing number saturates at a huge value and fails the same check.

A bad entry should not spoil the good ones around it. The loop measures each entry up to the next comma, tries to parse it, and moves on whether or not that worked. In `3A:1D,zz,1D:3A` both pairs take effect and `zz` is written to the debug log together with the variable name. A blank after a comma also makes an entry invalid, and the log line then shows why the mapping has no effect. When the same source key appears twice, the later entry wins.

Where the variables are read matters. `Keyboard::Create` can return 0 for a device that exists but cannot be acquired yet, and that device is kept for a later `Poll`. The table must therefore be loaded before the device is created, not just before the successful return. The mouse has the same situation, because its pointer also stays when only the acquisition fails, so its option is read before the creation attempt as well. Reading at each `Create` also resets the table, so an old mapping does not survive a second call.

For the mouse, a single flag is enough. `Poll` picks index 0 or 1 for the left button and uses the other index for the right one. With only `rgbButtons[0]` set to 0x80, the present lines give `m_leftButton = 1` and `m_rightButton = 0`, and with the option on they become 0 and 1. Motion is untouched. The desktop's own left-handed setting probably already reaches the engine on some systems, which is one more reason for the swap to be off unless the value is exactly `1`.

I accept `0` and an empty string silently as off, since people write both when they want to disable something. Any other value, such as `yes`, leaves the buttons alone and produces one log line. I considered treating every non-empty value as on, but then `ENGINE_SWAP_MOUSE_BUTTONS=0` would switch the option on, which is a nasty surprise.

Tests can use the scripted back end and set the variables before `Create`. They should pin down a single remap, an exchange, two keys on one target with one of them released, and a remapped Pause that leaves 0xC5 at 0. One test should mix a bad entry with good ones. Another should clear the variable, call `Create` again and expect the identity mapping. For the mouse, one press with the option on and one with it off is enough. Tests that leave both variables unset should see the same arrays and button values as before.

@@ -1,5 +1,7 @@
 #include "Engine/PC/PCKeyboard.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/LogFile.h"
@@ -8,6 +10,68 @@
 
 // The platform's scan codes are the US layout's key positions; the layout fields say so.
 constexpr uint32_t kUsEnglishLayout = 0x04090409u;
+
+// The player's input options, read from the environment whenever a device is created.
+// Key remapping: "from:to" pairs of hexadecimal scan codes, separated by commas. "3A:1D,1D:3A"
+// swaps Caps Lock and the left Control key.
+constexpr char kKeyRemapVariable[] = "ENGINE_KEY_REMAP";
+// "1" swaps the left and right mouse buttons; "0", empty or unset leaves them as they are.
+constexpr char kSwapButtonsVariable[] = "ENGINE_SWAP_MOUSE_BUTTONS";
+
+// The scan code under which each physical key is reported: its own unless remapped.
+struct KeyRemap {
+  uint8_t target[Keyboard::kKeyCount];
+
+  KeyRemap() { Reset(); }
+  void Reset() {
+    for (int k = 0; k < Keyboard::kKeyCount; ++k) target[k] = static_cast<uint8_t>(k);
+  }
+};
+
+// The environment belongs to the process, so all keyboards and mice share these.
+KeyRemap g_keyRemap;
+bool g_swapMouseButtons = false;
+
+// Reads one scan code and moves the cursor behind it; false when there is no valid one.
+bool ParseScanCode(const char** cursor, int* code) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(**cursor))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*cursor, &end, 16);
+  if (value >= Keyboard::kKeyCount) return false;
+  *cursor = end;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// A malformed entry is logged and skipped; the others still count.
+void LoadKeyRemap() {
+  g_keyRemap.Reset();
+  const char* entry = std::getenv(kKeyRemapVariable);
+  while (entry && *entry) {
+    const size_t length = std::strcspn(entry, ",");
+    const char* cursor = entry;
+    int from = 0;
+    int to = 0;
+    if (ParseScanCode(&cursor, &from) && *cursor++ == ':' && ParseScanCode(&cursor, &to) &&
+        cursor == entry + length) {
+      g_keyRemap.target[from] = static_cast<uint8_t>(to);
+    } else {
+      DebugLog().Write("Ignored the entry \"%.*s\" of %s\n", static_cast<int>(length), entry,
+                       kKeyRemapVariable);
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+}
+
+void LoadMouseButtonOption() {
+  const char* value = std::getenv(kSwapButtonsVariable);
+  g_swapMouseButtons = value && std::strcmp(value, "1") == 0;
+  if (value && *value && !g_swapMouseButtons && std::strcmp(value, "0") != 0) {
+    DebugLog().Write("Ignored the value \"%s\" of %s\n", value, kSwapButtonsVariable);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +97,8 @@
   m_language = static_cast<uint16_t>(kUsEnglishLayout & 0xFFFFu);
   Release();  // a second Create must not leak the first device
   m_directInput = directInput;
+  // Before any failure return: a device that cannot be acquired yet is still polled later.
+  LoadKeyRemap();
 
   plat::KeyboardDevice* device = nullptr;
   if (!directInput || !plat::Succeeded(directInput->CreateKeyboard(&device)) || !device) {
@@ -76,11 +142,15 @@
 
 void Keyboard::UpdateKeys() {
   std::memcpy(m_previous, m_current, sizeof(m_current));
-  for (int k = 0; k < kKeyCount; ++k) m_current[k] = (m_raw[k] & 0x80) ? 1 : 0;
+  // Several physical keys may share one scan code: it is down while any of them is.
+  std::memset(m_current, 0, sizeof(m_current));
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (m_raw[k] & 0x80) m_current[g_keyRemap.target[k]] = 1;
+  }
   // The key state does not report Pause reliably; the system's "pressed since last asked" bit
   // makes each press show for one frame.
   if (m_directInput && m_directInput->PauseKeyPressedSinceLastQuery()) {
-    m_current[plat::kDIK_PAUSE] = 1;
+    m_current[g_keyRemap.target[plat::kDIK_PAUSE]] = 1;
   }
   for (int k = 0; k < kKeyCount; ++k) {
     int32_t changed = m_current[k] ^ m_previous[k];
@@ -101,6 +171,7 @@
 
 int32_t Mouse::Create(plat::DirectInput* directInput) {
   Release();  // a second Create must not leak the first device
+  LoadMouseButtonOption();  // before any failure return, as for the keyboard
   plat::MouseDevice* device = nullptr;
   if (!directInput || !plat::Succeeded(directInput->CreateMouse(&device)) || !device) {
     DebugLog().Write("Failed to create the mouse device\n");
@@ -127,8 +198,9 @@
   if (plat::Succeeded(m_device->GetDeviceState(&state))) {
     m_xMotion = state.lX;
     m_yMotion = state.lY;
-    m_leftButton = (state.rgbButtons[0] & 0x80) ? 1 : 0;
-    m_rightButton = (state.rgbButtons[1] & 0x80) ? 1 : 0;
+    const int left = g_swapMouseButtons ? 1 : 0;
+    m_leftButton = (state.rgbButtons[left] & 0x80) ? 1 : 0;
+    m_rightButton = (state.rgbButtons[1 - left] & 0x80) ? 1 : 0;
     return;
   }
   // The device went with the focus: ask for it back, but a device that stays lost must not hold
